The refinement checks in these tests tell input segments apart by marker, so they work only when each segment has a marker of its own. The interface allows segments to share a marker or to have none, and neither case can be checked today. The checks should accept such input and hold the refinement to what it documents: pieces in input order and direction, meshed segments kept as triangle edges, and the right marker on every point and piece. Mismatched marker lists, segments naming a missing point and segments with identical ends should be tested as refused input.

The segment part of expectValidRefinement groups the output segments in piecesByMarker and looks up the pieces of each input segment by its marker. The comment there says so itself: the marker is the only link from a piece to its input segment, so input markers must be distinct. That is a condition of the test and not of refineMesh, whose header describes the marker list as empty or one marker per segment and says nothing about uniqueness.

Take a unit square with segments 0-1, 1-2, 2-3 and 3-0, all with marker 1. The present lines put every output piece into one group. For input segment 0, the front piece does start at point 0, but the back piece ends at point 0 where point 1 is expected, and the lengths add up to 4 instead of 1. The final comparison then sees one map entry against four input segments. A correct refinement therefore fails in several places.

An empty marker list is worse, because in.segmentMarkers[s] then reads past the end of the vector. That is undefined behaviour inside the check, so the documented case where the output gets 0 for missing markers cannot go through this function at all.

The refine-again test shows the awkwardness from the other side. Pieces of one split segment share a marker, so the test gives every segment of the last output a fresh number before it refines again. The comment in that test says that the simulation refines from its last output, so the renumbering probably steers the test away from the input that matters most.

There is also a gap in the point markers. The block copies out.pointMarkers into expectedPointMarkers and then never uses the copy. It compares only the markers of points added between two pieces of a segment. That input points keep their marker, and that an added point off every segment gets 0, is documented but not compared in this block.

The header gives a better link than the marker: the output holds each input segment split into its pieces, in input order, with the pieces running from the first point to the second. So I can walk the output list with one running position. For each input segment I start at its first point, require the next piece to begin where the last one ended, and stop when a piece reaches the second point. The next input segment continues from that position.

I considered grouping by marker and then sorting out the groups by geometry. That would need a tolerance to decide which segment a piece belongs to, and it would still leave the documented order unchecked. The walk needs only integer comparisons to assign pieces, and it tests the order as a side effect. The geometric checks stay as they are: distance to the line, parameter above 0 and at most 1 within rounding, and the sum of the lengths, which catches pieces that run back and forth.

For the square with shared markers, suppose side 0-1 is split at a new point 4. The walk takes 0-4 and 4-1, sees the end point 1, and checks a total length of 1 for that side. It expects marker 1 on both pieces and on point 4. With no markers at all, it expects 0 in the same places. After the last input segment, the position must equal out.segmentCount(), which replaces the comparison of map sizes and still catches a surplus piece.

The walk has to end even on a wrong result. Every step moves the position forward, and an ASSERT stops it when the output list is used up. I also assert that an end index is in range before I read the point, and that a point between two pieces is an added one. The walk goes into a function of its own, and expectValidRefinement calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the caller as the present ASSERT does.

The same walk can answer a question that the present block leaves open. It checks that boundary and interface edges are segments, but not that a segment is still an edge of the triangles. If both sides of a segment have the same attribute, a refinement that forgot the segment in the triangulation but still listed it would pass. I collect the undirected edges of both meshes and require each piece to be an output edge when its input segment was an input edge. That condition leaves out a segment that lies loose in a hole, which no triangle touches.

For the point markers I build the expected list in full: the input markers, or 0 without any, then 0 for added points, overwritten by the segment's marker wherever the walk passes an added point. Comparing it point by point names the index that is wrong. This also tightens the test without any segments, where 0 is now expected everywhere, so I extend the comment there.

Three new tests use this. One refines the section with markers per kind of line, and again with either or both marker lists empty. An area bound of 0.01 together with a 20-degree minimum angle limits an edge to about 0.33, so the outline sides of length 2 must be split, and the test asserts that the segment count grows. One test reverses the segment list and turns every second segment back, so both directions occur. The last one gives the whole section a single attribute, so that only the segments hold the interface. It then sums the area left of the interface independently of the edge check.

The refused inputs get four more cases, each with one defect: three point markers for four points, one segment marker too few, a segment that names point 9 of four, and a segment from point 1 to point 1. The expected errors are the ones that the enum describes for these situations. The comparison of two identical calls also gains both marker lists, since at present it covers them only for the reused output record.

What I rely on is the documented contract, mainly the order of the output segments, and the tests should pin exactly that. No existing check gets weaker: joins, end points, distances, lengths and piece markers are still compared. With the renumbering gone, the refine-again test passes on the shared markers just as the refinement produced them. The set of segment edges is still needed for the interface check, but it no longer has to carry markers, so a std::set replaces the map.

@@ -1,14 +1,17 @@
 // Invariants of the refinement: area bounds met at every new triangle, attributes inherited,
 // every boundary and interface edge on an input segment with that segment's marker, split
-// segments chaining from end to end, total area unchanged, no angle below 20 degrees except
+// segments chaining from end to end in input order, markers kept (0 where none were given),
+// meshed segments still triangle edges, total area unchanged, no angle below 20 degrees except
 // at small input angles, and degenerate input refused with an error.
 
 #include "TriangulationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ky
 {
@@ -81,6 +84,96 @@
     bool attributesFromSection = false; // attributes must also match classify()
     bool interfacesAreSegments = true;  // the input has segments on all its interfaces
 };
+
+using Edge = std::pair<int, int>;
+
+// The smaller index goes first, so an edge is found whichever way a triangle or a segment runs
+// along it.
+Edge edgeBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::set<Edge> triangleEdges(const TriangulateIo& io)
+{
+    std::set<Edge> edges;
+    for (std::size_t t = 0; t < io.triangleCount(); ++t)
+        for (std::size_t j = 0; j < 3; ++j)
+            edges.insert(edgeBetween(io.triangles[3 * t + j], io.triangles[3 * t + (j + 1) % 3]));
+    return edges;
+}
+
+// An empty marker list stands for 0 everywhere.
+int markerAt(const std::vector<int>& markers, std::size_t i)
+{
+    return markers.empty() ? 0 : markers[i];
+}
+
+/// Checks that `out` holds the segments of `in` in input order, each as a chain of pieces from its
+/// first to its second point, and that every piece and every point has the right marker. Pieces
+/// are assigned by their place in the list alone, so input markers may repeat or be missing.
+void expectSegmentsAndMarkers(const TriangulateIo& in, const TriangulateIo& out)
+{
+    ASSERT_EQ(out.segments.size() % 2, 0u);
+    ASSERT_EQ(out.segmentMarkers.size(), out.segmentCount());
+    const std::set<Edge> inputEdges = triangleEdges(in);
+    const std::set<Edge> outputEdges = triangleEdges(out);
+
+    // Added points have 0 unless the walk below finds them on a segment.
+    std::vector<int> expectedPointMarkers(out.points.size(), 0);
+    for (std::size_t i = 0; i < in.points.size(); ++i)
+        expectedPointMarkers[i] = markerAt(in.pointMarkers, i);
+
+    std::size_t piece = 0; // runs through the output segments once, across all input segments
+    for (std::size_t s = 0; s < in.segmentCount(); ++s)
+    {
+        SCOPED_TRACE("input segment " + std::to_string(s));
+        const int marker = markerAt(in.segmentMarkers, s);
+        const int first = in.segments[2 * s], last = in.segments[2 * s + 1];
+        const Vec a = in.points[static_cast<std::size_t>(first)];
+        const Vec b = in.points[static_cast<std::size_t>(last)];
+        // A segment loose in a hole is no edge of the input triangles and need not become one.
+        const bool meshed = inputEdges.count(edgeBetween(first, last)) > 0;
+        double length = 0.0;
+        for (int from = first; from != last; ++piece)
+        {
+            ASSERT_LT(piece, out.segmentCount()) << "the list ends before the segment does";
+            ASSERT_EQ(out.segments[2 * piece], from) << "pieces joined";
+            const int to = out.segments[2 * piece + 1];
+            ASSERT_GE(to, 0);
+            ASSERT_LT(static_cast<std::size_t>(to), out.points.size());
+            EXPECT_EQ(out.segmentMarkers[piece], marker) << "piece " << piece;
+            if (meshed)
+            {
+                EXPECT_EQ(outputEdges.count(edgeBetween(from, to)), 1u)
+                    << "piece " << from << "-" << to << " is a triangle edge";
+            }
+            const Vec p = out.points[static_cast<std::size_t>(from)];
+            const Vec q = out.points[static_cast<std::size_t>(to)];
+            length += (q - p).length();
+            double u = 0.0;
+            // Testing the far end q is enough: the first piece starts at the segment's own start,
+            // and each later one starts at the q before it.
+            EXPECT_LE(distanceToSegment(q, a, b, &u), 1e-12 * (b - a).length());
+            EXPECT_GT(u, 0.0);
+            EXPECT_LE(u, 1.0 + 1e-12);
+            if (to != last)
+            {
+                ASSERT_GE(static_cast<std::size_t>(to), in.points.size())
+                    << "only an added point splits a segment";
+                expectedPointMarkers[static_cast<std::size_t>(to)] = marker;
+            }
+            from = to;
+        }
+        // Joined pieces on the line could still run back and forth. Stops at 0, 0.6, 0.4 and 1
+        // would add up to 1.4 lengths, which this sum catches.
+        EXPECT_NEAR(length, (b - a).length(), 1e-12 * (b - a).length());
+    }
+    EXPECT_EQ(piece, out.segmentCount()) << "no piece without an input segment";
+
+    for (std::size_t i = 0; i < out.points.size(); ++i)
+        EXPECT_EQ(out.pointMarkers[i], expectedPointMarkers[i]) << "marker of point " << i;
+}
 
 /// Checks every acceptance invariant of a refinement of `in` into `out`.
 void expectValidRefinement(const TriangulateIo& in, const TriangulateIo& out,
@@ -139,70 +232,13 @@
         }
     }
 
-    // Each input segment comes back as a chain of pieces from its first to its second point,
-    // all with its marker and all on it.
-    std::map<int, std::vector<std::size_t>> piecesByMarker;
-    // The marker is the only link from a piece to its input segment, so input markers must be
-    // distinct. Pieces are collected in output order, and the chain check below expects them to
-    // run from the segment's first point to its second.
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsAndMarkers(in, out));
+
+    // Boundary and interface edges lie on segments (the call above puts every piece on its
+    // input segment).
+    std::set<Edge> segmentEdges;
     for (std::size_t s = 0; s < out.segmentCount(); ++s)
-        piecesByMarker[out.segmentMarkers[s]].push_back(s);
-    std::map<std::pair<int, int>, int> segmentEdges;
-    for (std::size_t s = 0; s < out.segmentCount(); ++s)
-    {
-        const int a = out.segments[2 * s], b = out.segments[2 * s + 1];
-        // The smaller index goes first, so an edge is found whichever way a triangle runs along
-        // it.
-        segmentEdges[{std::min(a, b), std::max(a, b)}] = out.segmentMarkers[s];
-    }
-    std::vector<int> expectedPointMarkers = out.pointMarkers;
-    for (std::size_t s = 0; s < in.segmentCount(); ++s)
-    {
-        SCOPED_TRACE("input segment " + std::to_string(s));
-        const int marker = in.segmentMarkers[s];
-        // For a marker without pieces, operator[] adds an empty entry. The ASSERT then ends the
-        // function, so such an entry cannot reach the count after the loop.
-        const auto& pieces = piecesByMarker[marker];
-        ASSERT_FALSE(pieces.empty());
-        const Vec a = in.points[static_cast<std::size_t>(in.segments[2 * s])];
-        const Vec b = in.points[static_cast<std::size_t>(in.segments[2 * s + 1])];
-        EXPECT_EQ(out.segments[2 * pieces.front()], in.segments[2 * s]);
-        EXPECT_EQ(out.segments[2 * pieces.back() + 1], in.segments[2 * s + 1]);
-        double length = 0.0;
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-        {
-            const int from = out.segments[2 * pieces[k]];
-            const int to = out.segments[2 * pieces[k] + 1];
-            if (k > 0)
-            {
-                EXPECT_EQ(from, out.segments[2 * pieces[k - 1] + 1]) << "pieces joined";
-            }
-            const Vec p = out.points[static_cast<std::size_t>(from)];
-            const Vec q = out.points[static_cast<std::size_t>(to)];
-            length += (q - p).length();
-            double u = 0.0;
-            // Testing the far end q is enough: the first piece starts at the segment's own start,
-            // and each later one starts at the q before it.
-            EXPECT_LE(distanceToSegment(q, a, b, &u), 1e-12 * (b - a).length());
-            EXPECT_GT(u, 0.0);
-            EXPECT_LE(u, 1.0 + 1e-12);
-            // The end of the last piece is left out: it is an input point, which other segments
-            // may share, and not one added on this segment.
-            if (k + 1 < pieces.size())
-            {
-                EXPECT_EQ(out.pointMarkers[static_cast<std::size_t>(to)], marker)
-                    << "a point added on a segment takes its marker";
-            }
-        }
-        // Joined pieces on the line could still run back and forth. Stops at 0, 0.6, 0.4 and 1
-        // would add up to 1.4 lengths, which this sum catches.
-        EXPECT_NEAR(length, (b - a).length(), 1e-12 * (b - a).length());
-    }
-    // Every input marker has an entry by now, so a larger map means a piece with a foreign marker.
-    EXPECT_EQ(piecesByMarker.size(), in.segmentCount()) << "no piece without an input segment";
-
-    // Boundary and interface edges lie on segments (the segment test above puts them on the
-    // input segment their marker names).
+        segmentEdges.insert(edgeBetween(out.segments[2 * s], out.segments[2 * s + 1]));
     for (std::size_t t = 0; t < out.triangleCount(); ++t)
     {
         for (int j = 0; j < 3; ++j)
@@ -219,7 +255,7 @@
                 continue;
             const int a = out.triangles[3 * t + static_cast<std::size_t>(j)];
             const int b = out.triangles[3 * t + static_cast<std::size_t>((j + 1) % 3)];
-            EXPECT_EQ(segmentEdges.count({std::min(a, b), std::max(a, b)}), 1u)
+            EXPECT_EQ(segmentEdges.count(edgeBetween(a, b)), 1u)
                 << "boundary or interface edge " << a << "-" << b << " is a segment";
         }
     }
@@ -304,6 +340,70 @@
     EXPECT_NEAR(totalArea(out), 8.0, 1e-12 * 8.0);
 }
 
+TEST(RefineMesh, MarkersMayRepeatOrBeMissing)
+{
+    TriangulateIo shared = sectionMesh();
+    shared.triangleAreas.assign(shared.triangleCount(), 0.01);
+    // One marker per kind of line: segments 1 to 6 are the outline, 7 to 10 the interface, and the
+    // rest goes round the island.
+    for (int& marker : shared.segmentMarkers)
+        marker = marker <= 6 ? 1 : marker <= 10 ? 2 : 3;
+    TriangulateIo pointsOnly = shared;
+    pointsOnly.segmentMarkers.clear();
+    TriangulateIo segmentsOnly = shared;
+    segmentsOnly.pointMarkers.clear();
+    TriangulateIo unmarked = pointsOnly;
+    unmarked.pointMarkers.clear();
+
+    const std::vector<std::pair<std::string, TriangulateIo>> inputs{
+        {"shared segment markers", shared},
+        {"point markers only", pointsOnly},
+        {"segment markers only", segmentsOnly},
+        {"no markers", unmarked}};
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.first);
+        TriangulateIo out;
+        ASSERT_TRUE(refineMesh(input.second, out).ok());
+        // Without a split segment, the markers of pieces and added points would go untested.
+        EXPECT_GT(out.segmentCount(), input.second.segmentCount());
+        expectValidRefinement(input.second, out, {true, true});
+    }
+}
+
+TEST(RefineMesh, SegmentsKeepTheirOrderAndDirection)
+{
+    TriangulateIo in = sectionMesh();
+    in.triangleAreas.assign(in.triangleCount(), 0.01);
+    // Reversing the flat list puts the last segment first and also turns each one round. Every
+    // second one is then turned back, so that both directions occur.
+    std::reverse(in.segments.begin(), in.segments.end());
+    std::reverse(in.segmentMarkers.begin(), in.segmentMarkers.end());
+    for (std::size_t s = 0; s < in.segmentCount(); s += 2)
+        std::swap(in.segments[2 * s], in.segments[2 * s + 1]);
+    TriangulateIo out;
+    ASSERT_TRUE(refineMesh(in, out).ok());
+    expectValidRefinement(in, out, {true, true});
+}
+
+TEST(RefineMesh, SegmentsInsideOneAreaStayEdges)
+{
+    TriangulateIo in = sectionMesh();
+    // With one attribute everywhere, only the segment list still holds the interface and the
+    // island's outline.
+    in.triangleAttributes.assign(in.triangleCount(), 0.0);
+    in.triangleAreas.assign(in.triangleCount(), 0.01);
+    TriangulateIo out;
+    ASSERT_TRUE(refineMesh(in, out).ok());
+    expectValidRefinement(in, out, {true, false});
+    // A triangle across the interface would count with its whole area on one side.
+    double leftArea = 0.0;
+    for (std::size_t t = 0; t < out.triangleCount(); ++t)
+        if (insidePolygon(kLeft, centroid(out, t)))
+            leftArea += triangleArea(out, t);
+    EXPECT_NEAR(leftArea, std::fabs(polygonArea(kLeft)), 1e-12);
+}
+
 TEST(RefineMesh, RefiningTheOutputAgainKeepsTheInvariants)
 {
     // The simulation refines its mesh once per solver step, each time from the last output.
@@ -318,10 +418,8 @@
         // need both.
         TriangulateIo next = out;
         next.neighbours.clear();
-        // Pieces of one split segment share a marker. They become input segments of their own now,
-        // and expectValidRefinement tells input segments apart by marker, so each needs a new one.
-        for (std::size_t s = 0; s < next.segmentCount(); ++s)
-            next.segmentMarkers[s] = static_cast<int>(s) + 1;
+        // Pieces of one split segment become input segments of their own now. They go in with the
+        // marker they share, just as the last refinement left them.
         next.triangleAreas.clear();
         // The limit x = 1 runs through the middle of the left area, where there is no segment, so
         // fine and coarse bounds meet inside one attribute.
@@ -378,7 +476,8 @@
     // Two triangles of different attributes, no segment at all: the outline and the diagonal
     // between the attributes must survive all the same.
     TriangulateIo in;
-    // No point markers are given, yet expectValidRefinement asks for one per output point.
+    // No point markers are given, yet expectValidRefinement asks for one per output point, and
+    // for 0 in each, as there is no segment to take another marker from.
     in.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     in.triangles = {0, 1, 2, 0, 2, 3};
     in.triangleAttributeCount = 2;
@@ -464,6 +563,8 @@
     EXPECT_EQ(first.points, second.points);
     EXPECT_EQ(first.triangles, second.triangles);
     EXPECT_EQ(first.segments, second.segments);
+    EXPECT_EQ(first.segmentMarkers, second.segmentMarkers);
+    EXPECT_EQ(first.pointMarkers, second.pointMarkers);
     EXPECT_EQ(first.triangleAttributes, second.triangleAttributes);
 
     // An output record that already holds other lists (it keeps their storage) ends up the same.
@@ -550,6 +651,17 @@
     }
     {
         TriangulateIo io = twoTriangles();
+        // An empty list would be accepted; three markers for four points are not.
+        io.pointMarkers = {10, 20, 30};
+        cases.push_back({"point marker list length", io, TriangulationError::BadListSize, {}});
+    }
+    {
+        TriangulateIo io = twoTriangles();
+        io.segmentMarkers.pop_back();
+        cases.push_back({"segment marker list length", io, TriangulationError::BadListSize, {}});
+    }
+    {
+        TriangulateIo io = twoTriangles();
         // A bound of 0 is accepted as no bound; NaN is an error.
         io.triangleAreas[1] = std::numeric_limits<double>::quiet_NaN();
         cases.push_back({"NaN area", io, TriangulationError::InvalidNumber, {}});
@@ -613,6 +725,18 @@
         io.segments.insert(io.segments.end(), {0, 2});
         io.segmentMarkers.push_back(6);
         cases.push_back({"segment twice", io, TriangulationError::DuplicateSegments, {}});
+    }
+    {
+        TriangulateIo io = twoTriangles();
+        // Entry 5 is the end of the third segment, which becomes 2-9 with only four points there.
+        io.segments[5] = 9;
+        cases.push_back({"segment end out of range", io, TriangulationError::IndexOutOfRange, {}});
+    }
+    {
+        TriangulateIo io = twoTriangles();
+        io.segments.insert(io.segments.end(), {1, 1});
+        io.segmentMarkers.push_back(5);
+        cases.push_back({"segment without length", io, TriangulationError::DegenerateSegment, {}});
     }
     {
         TriangulateIo io = twoTriangles();
